Once the next day's log has appeared, the rest of the old one is read with no check that it is still the same file. If it has been cut or written anew by then, bytes of other content are passed on as its continuation, or the loss passes as an ordinary day change. While following, a log rewritten between the check and the read slips through in the same way. Report such a log as truncated or rewritten in both phases, name a cut during a look as truncated, and hand out nothing from the look that finds the change.

read_at() guards the followed log with two checks: the file's size against the requested offset, and tail_unchanged(), which compares the last bytes handed out with what the file holds now. Both sit below the line that returns straight from file_->read_at() when finishing_ is set. So from the moment idle() answers kNextDay, neither check runs again, although that is when the reader takes the last part of the day and nobody looks at this file afterwards.

The consequence is silent. If the log is written anew at that point, the bytes from the old offset on belong to other content, yet they go to the reader as the continuation of the old line sequence. If the log is cut below the offset, the read returns 0, which is the normal end of a log. In both cases end_ still says kNextDay, so the caller has no way to learn that lines were lost or mixed.

A narrower version of the same problem exists while the log is still being followed. There tail_unchanged() runs first and the new bytes are read afterwards. A rewrite that falls between the two passes the check against the old content and then delivers the new content. The next look would notice, but by then the wrong bytes have been handed out and keep_tail() has stored them as the reference, so the next comparison may even succeed.

Take a log that holds "ab\ncd" and a request of 16 bytes. The first read hands out 3 bytes, and "cd" is held back. Suppose that idle() then returns kNextDay and the file meanwhile holds "xy\nzw\nuv\n", which is 9 bytes. The present code reads from offset 3 and returns the 6 bytes "zw\nuv\n" with end_ at kNextDay. With the new order, the same 6 bytes land in the buffer, but the tail "ab\n" is compared with "xy\n" and differs. The file's size of 9 is not below 3, so the read returns 0 and end_ becomes kRewritten.

If the same file is instead emptied before idle() returns kNextDay, the present code reads nothing at offset 3, returns 0 and leaves kNextDay standing. In the new code, the size of 0 is below the offset 3, so end_ becomes kTruncated. An untouched "ab\ncd" still gives the 2 bytes "cd" in that last phase and then 0, with end_ at kNextDay.

The remedy is one path for both phases: take the size, read the new bytes, and only then check the tail. Checking last is what closes the window, because a log replaced before the read shows a different tail by the time it is compared. Adding a second copy of the two checks in front of the finishing_ return would be shorter, but it would keep the check-then-read order, and the two copies could drift apart. Checking both before and after the read would cost an extra read at every look and add little, since the later check also sees what the earlier one would.

Checking last has a price. If the log is cut after the read but before the comparison, the bytes in the buffer may still be good old lines, and they are dropped. Nothing in the buffer tells which side of the change they came from, so I prefer to hand out nothing from that look. Filling the buffer and then returning 0 is nothing new for the reader: an unfinished line is already read into it and held back, and the log may end right after that.

The reason also has to stay accurate. The present comment explains that the size is tested before the tail because a shortened file would fail the comparison too and be called kRewritten. A cut between the size test and the tail check still does that today. So when the comparison fails, I ask for the size once more and report kTruncated if it is below handed_out_, and kRewritten otherwise. A size that cannot be told stays kRewritten, in line with the rule that a read error in the tail counts as a change.

For the tail to mean anything over several reads of the last phase, handed_out_ and keep_tail() have to advance there as well, which they do not at present. The amount handed out still differs by phase: everything read when finishing_ is set, otherwise up to the last line feed, or the whole buffer when it is full without one. In the last phase a read of 0 bytes must return rather than reach idle() again, so the condition for returning includes finishing_ itself. A line that is read again for the report then takes the early branch, because its offset is below handed_out_.

Callers can notice a few things. end() may now change from kNextDay to kTruncated or kRewritten during the last phase, and a failing size() there returns -1, as it already does while following. How the watch reacts to those reasons once the next day's log exists still has to be checked. It probably treats them as it does at any other time and opens the log again.

Tests can drive this through the listener, whose idle() can rewrite or empty a real file before it returns kNextDay. They should pin down the two reasons with a return of 0, the untouched log ending with its unfinished line and kNextDay, and a rewrite between two reads of a rest longer than the request. The window inside a single look is harder to test, because FollowedFile has no virtual methods to intercept, so that part rests on the order of the calls.

@@ -6,13 +6,26 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Why the bytes up to `handed_out` are no longer those handed out: the file was cut short of
+// their end, or written anew. A size that cannot be told counts as written anew.
+FollowEnd why_tail_changed(FollowedFile* file, uint64_t handed_out) {
+  const int64_t file_size = file->size();
+  const bool cut = file_size >= 0 && static_cast<uint64_t>(file_size) < handed_out;
+  return cut ? FollowEnd::kTruncated : FollowEnd::kRewritten;
+}
+
+}  // namespace
+
 bool FollowedSource::tail_unchanged() {
   if (tail_size_ == 0) return true;
   char now[kCheckedTail];
   // The offset cannot go below zero, since tail_size_ grows only with bytes that handed_out_
   // counts too.
   const int64_t got = file_->read_at(handed_out_ - tail_size_, now, tail_size_);
-  // A short read or a read error counts as a change as well.
+  // A short read or a read error counts as a change as well; why_tail_changed() tells a cut file
+  // from one written anew.
   return got == static_cast<int64_t>(tail_size_) && std::memcmp(now, tail_, tail_size_) == 0;
 }
 
@@ -60,40 +73,48 @@
       end_ = FollowEnd::kStopped;
       return -1;
     }
-    if (finishing_) return file_->read_at(offset, buffer, size);
     const int64_t file_size = file_->size();
     if (file_size < 0) return -1;
-    // Tested before the tail, whose comparison could fail on a shortened file too and report
-    // kRewritten instead.
+    // A file already cut has nothing to read at `offset`, even if it grows again meanwhile.
     if (static_cast<uint64_t>(file_size) < offset) {
       end_ = FollowEnd::kTruncated;
       return 0;
     }
+    const uint64_t written = static_cast<uint64_t>(file_size) - offset;
+    const int64_t got =
+        written == 0 ? 0 : file_->read_at(offset, buffer, std::min<uint64_t>(size, written));
+    if (got < 0) return -1;
+    // Compared after the read: a log written anew just before it would otherwise pass as the
+    // rest of the old one. The bytes read in this look are then not handed out.
     if (!tail_unchanged()) {
-      end_ = FollowEnd::kRewritten;
+      end_ = why_tail_changed(file_, handed_out_);
       return 0;
     }
-    if (static_cast<uint64_t>(file_size) > offset) {
-      const int64_t got =
-          file_->read_at(offset, buffer, std::min<uint64_t>(size, file_size - offset));
-      if (got < 0) return -1;
-      const char* last = after_last_line_feed(buffer, static_cast<size_t>(got));
+    int64_t handed = got;
+    if (!finishing_) {
       // A full buffer without a line feed must go out as it is: waiting would read the same bytes
       // again for ever. Of "ab\ncd" in a larger buffer, 3 bytes go out and "cd" is read again
       // later.
-      if (last != nullptr || static_cast<size_t>(got) == size) {
-        const int64_t handed = last != nullptr ? last - buffer : got;
-        handed_out_ = offset + static_cast<uint64_t>(handed);
-        keep_tail(buffer, static_cast<size_t>(handed));
-        return handed;
+      const char* last = after_last_line_feed(buffer, static_cast<size_t>(got));
+      if (last != nullptr) {
+        handed = last - buffer;
+      } else if (static_cast<size_t>(got) < size) {
+        // Nothing new, or an unfinished line: wait for its line feed.
+        handed = 0;
       }
-      // An unfinished line: wait for its line feed.
+    }
+    // The rest of a finished log goes out as it stands, and 0 bytes are its end.
+    if (handed > 0 || finishing_) {
+      handed_out_ = offset + static_cast<uint64_t>(handed);
+      keep_tail(buffer, static_cast<size_t>(handed));
+      return handed;
     }
     const FollowEnd end = listener_->idle();
     if (end == FollowEnd::kNone) continue;
     end_ = end;
     if (end != FollowEnd::kNextDay) return 0;
-    // The next pass reads what came since the last look, unfinished line included.
+    // The next pass reads what came since the last look, unfinished line included. It checks the
+    // file as before: a log cut or written anew by now replaces kNextDay as the reason.
     finishing_ = true;
   }
 }
